The test for refused PBKDF2 settings claims that a refused size leaves the old one in place, but it cannot always tell. The refused SHA-1 size equals the size held before, and the other sizes are compared with the defaults only. Make the test notice when a refused hash or output size is stored, or when a refusal resets the caller's own setting to the default.

The test runs three refused hash sizes against a fresh TPBKDF2KeyDerivation and then expects hashSizeBits() to be 256, with the comment "unchanged". In the hsha1 row the refused value is itself 256. If SetHashSizeBits stored its argument first and raised ECryptoPack afterwards, that row would read 256 and pass, although the setting had been overwritten. The check proves nothing there. I have no sign that the setter behaves this way; the fault is in the test.

There is a second gap of the same sort. Each object still holds its defaults when the refusal comes, 256 for the hash size and 128 for the output size. A setter that falls back to the default on bad input would therefore pass every row, and also the check after SetOutputSizeBits(100). What a caller relies on is that the value it chose earlier survives, so the test has to choose a value first.

I give each row an accepted size that differs both from the refused size and from 256: 384 for hsha2, 512 for hsha3 and 160 for hsha1. The messages in the table name 160 for SHA-1 and 384 for SHA-2, and 512 is a multiple of 8, so the setters should take all three. Swapping the SHA-1 refusal from 256 to 512 would be a smaller change, but it would lose the most natural wrong value for that family and would leave the fallback to the default unnoticed. The family has to be set before the size, because the header says the size is tested against the current family. I keep the comparison with 256, but move it to just after SetHashFunction, so the default and the fact that choosing a family does not alter the size stay pinned down.

Take the hsha1 row with a setter that stores and then raises. Under the present lines the expected value is 256 and the value read is 256, so the test passes. Under the new lines 160 is expected and 256 is read, so it fails and reports the refused size. With a setter that resets to the default, the hsha2 row passes today with 256, whereas the new row expects 384 and fails.

For the output length I check the default of 128, set 256, and expect 256 after 100 is refused. I also derive a key afterwards, because the getter alone would not show whether the length used by GenerateKey is still intact. With "passwd", "salt" and one iteration the result must be the first 32 bytes of the RFC 7914 value, since a shorter PBKDF2 output is a prefix of a longer one. That object needs raw input format, the salt and a counter of 1 before the refusal. The message checks and the failures for an accepted bad size stay as they are, and no program code has to change.

@@ -73,32 +73,44 @@
 {
     struct Case {
         THashFunction family;
+        int acceptedBits; // set first; neither the default nor the refused size
         int hashBits;
         const char *message;
     } cases[] = {
-        {THashFunction::hsha2, 160, "With SHA2, the PBKDF2 hashSizeBits parameters should be 256, 384 or 512"},
-        {THashFunction::hsha3, 250, "With SHA3, the PBKDF2 hashSizeBits parameters should be a multiple of 8!"},
-        {THashFunction::hsha1, 256, "With SHA1, the PBKDF2 hashSizeBits parameters should be 160!"},
+        {THashFunction::hsha2, 384, 160, "With SHA2, the PBKDF2 hashSizeBits parameters should be 256, 384 or 512"},
+        {THashFunction::hsha3, 512, 250, "With SHA3, the PBKDF2 hashSizeBits parameters should be a multiple of 8!"},
+        {THashFunction::hsha1, 160, 256, "With SHA1, the PBKDF2 hashSizeBits parameters should be 160!"},
     };
     for (const auto &c : cases) {
         TPBKDF2KeyDerivation kdf;
         kdf.SetHashFunction(c.family);
+        EXPECT_EQ(kdf.hashSizeBits(), 256); // the default, whatever the family
+        kdf.SetHashSizeBits(c.acceptedBits);
         try {
             kdf.SetHashSizeBits(c.hashBits);
             ADD_FAILURE() << "accepted " << c.hashBits;
         } catch (const ECryptoPack &e) {
             EXPECT_EQ(e.Message(), QLatin1String(c.message));
         }
-        EXPECT_EQ(kdf.hashSizeBits(), 256); // unchanged
+        // Neither the refused size nor the default: the size set before.
+        EXPECT_EQ(kdf.hashSizeBits(), c.acceptedBits) << "after refusing " << c.hashBits;
     }
     TPBKDF2KeyDerivation kdf;
+    EXPECT_EQ(kdf.outputSizeBits(), 128); // the default
+    kdf.SetInputFormat(TConvertType::raw);
+    kdf.SetCounter(1);
+    kdf.SetSalt(QStringLiteral("salt"));
+    kdf.SetOutputSizeBits(256);
     try {
         kdf.SetOutputSizeBits(100);
         ADD_FAILURE() << "accepted 100 bits";
     } catch (const ECryptoPack &e) {
         EXPECT_EQ(e.Message(), QLatin1String("The PBKDF2 output length must be a multiple of 8!"));
     }
-    EXPECT_EQ(kdf.outputSizeBits(), 128);
+    EXPECT_EQ(kdf.outputSizeBits(), 256);
+    // The next key still has that length: the first 32 bytes of the RFC 7914 value.
+    EXPECT_EQ(kdf.GenerateKey(QStringLiteral("passwd")),
+              QLatin1String("55AC046E56E3089FEC1691C22544B605F94185216DDE0465E68B9D57C20DACBC"));
 }
 
 // The digest behind a stream's check value, against the standard's test values.
